Make failures in the AllFans tests say what went wrong. When a turn has no GetFanKind call, the read-back test indexes an empty list, which can take down the test program instead of failing one check. The check on the call's item doesn't say which key's turn it judges, and the test of upper- and lower-case letters doesn't say which letter failed. Wrong thumb colours are reported as decimal numbers, although the colours are defined as 0xRRGGBB. Wanted are ordinary failures that name the key or the picture and give colours in hex. What is checked stays the same.

The most serious weakness is in ReadBackTheFansThatTheBoardMayHave. It takes element 0 of Run.NamedInTurn("GetFanKind", Turn) without knowing whether the vector has any elements. The vector is empty exactly when the console stops asking for the kind of fan 5 in that turn, which is one of the regressions this check should catch. Indexing an empty vector is undefined behaviour, so the likely outcome is a crash inside Number, or a meaningless number, and a crash would also cost the results of the tests that come later in the same process.

The same loop runs over Default, Cancel and FullSpeed as bare TURN values. If the item is wrong in one of them, the failure quotes the expression with Turn in it, and the trace gives only the board. I want the trace to give the key as well, so the loop has to pair each turn with the key that produced it. The other loop in this file that walks over turns already iterates over a list of std::pair, so that form fits here.

For the empty case I considered ASSERT_FALSE on the vector. It would be safe, but it returns from the test body, so the remaining turns and boards would go unjudged. A missing call on one board says nothing certain about the others, and seeing which boards fail is useful for the diagnosis. I therefore record the failure with ADD_FAILURE and continue with the next turn. Take a cancel turn with no GetFanKind on board "bare": the present code reads past an empty vector, while the new code reports that GetFanKind isn't called in this turn, under the traces "bare" and "key c", and goes on to the full speed turn.

The letters test has a similar gap. It presses seven keys from a list that exists only inside the range-for, then judges the turns by Index. A failure for "D" quotes Turns[Index] and Expected[Index], so the reader sees that a default command was expected but not whether "d" or "D" failed, and the difference between the two cases is the whole point of the test. Giving the letters an array of their own lets the second loop trace Letters[Index]. The checks on "x" follow the loop, so they need a trace of their own, which can stay in force until the test ends.

The pixel checks compare two UINT32 values with EXPECT_EQ, and GoogleTest prints those in decimal. If full speed leaves the panel's grey where the thumb should be, the message shows 2368548 against 15264491, and somebody has to convert both numbers to recognise gPanelGray, 0x242424, and gThumbBright, 0xE8EAEB. In the loop over "fan 7" and "fan 9" the quoted expression says only Page, so the picture is unknown too.

A small function that returns a testing::AssertionResult solves both problems. With EXPECT_TRUE around it, the failure still points at the line of the check, which an EXPECT_EQ inside a void helper would not do. For the example above, the text becomes: picture "fan 7" has 0x242424 in place of 0xE8EAEB at (387, 282). The coordinates follow from ThumbPlace(6), which is (397, 282), moved ten points to the left. I format the colours with snprintf and %06X, because leading zeros matter in a value such as 0x00FFFF, and because a std::hex streamed into an AssertionResult would not carry over to the next value. This needs the cstdio header.

The last test makes three such comparisons, for "cancelled", "default" and "tick". Its messages do quote the picture's name, since it is a literal there, but the colours are just as hard to read, so these checks go through the same function. The place and the expected colour stay as they are in each of them.

Nothing about the scenes changes: the same keys are pressed in the same order, and every comparison keeps its expected value, so a console that passes today should still pass. The only additional way to fail is the missing GetFanKind call, which has no defined outcome now. The new messages can be checked by temporarily expecting a wrong colour or asking for a call name that doesn't occur; I see no need for a permanent test of them.

@@ -1,7 +1,22 @@
 // The commands on all fans, by key and by button: what the service is asked, in which order, and what the pages show.
+#include <cstdio>
+
 #include "tests/console/ConsoleBench.h"
 
 namespace {
+
+// Whether a picture has that colour at a place. If not, the message names the picture and has both colours as 0xRRGGBB.
+testing::AssertionResult HasColor(const RUN& Run, const std::string& Picture, PLACE Place, UINT32 Color)
+{
+    const UINT32 Found = PixelAt(Run.Picture(Picture), Place);
+    if (Found == Color) {
+        return testing::AssertionSuccess();
+    }
+    char Colors[64];
+    std::snprintf(Colors, sizeof(Colors), "0x%06X in place of 0x%06X", Found, Color);
+    return testing::AssertionFailure()
+           << "picture \"" << Picture << "\" has " << Colors << " at (" << Place.X << ", " << Place.Y << ")";
+}
 
 // The service's calls, by the names under which they are recorded.
 constexpr char gFullSpeed[] = "SetAllFansFullSpeed";
@@ -53,9 +68,15 @@
         EXPECT_EQ(FanCalls(Run, Cancel), ReadBack(gCancel, Fans));
         // Full speed is not read back at all.
         EXPECT_EQ(FanCalls(Run, FullSpeed), CALLS{gFullSpeed});
-        for (const TURN Turn : {Default, Cancel, FullSpeed}) {
+        for (const auto& [Key, Turn] : {std::pair{"d", Default}, std::pair{"c", Cancel}, std::pair{"f", FullSpeed}}) {
+            SCOPED_TRACE(std::string("key ") + Key);
+            const std::vector<CALL_LINE> Kinds = Run.NamedInTurn("GetFanKind", Turn);
+            if (Kinds.empty()) {
+                ADD_FAILURE() << "GetFanKind isn't called in this turn";
+                continue; // the other turns and boards are still judged
+            }
             // The first GetFanKind of each turn asks about item 5.
-            EXPECT_EQ(Run.NamedInTurn("GetFanKind", Turn)[0].Number("item"), 5u);
+            EXPECT_EQ(Kinds[0].Number("item"), 5u);
         }
     }
 }
@@ -98,16 +119,19 @@
     std::vector<TURN> Turns;
     Scene.Turns();
     // "x" is a letter without a command.
-    for (const char* Letter : {"f", "F", "d", "D", "c", "C", "x"}) {
+    const char* const Letters[] = {"f", "F", "d", "D", "c", "C", "x"};
+    for (const char* Letter : Letters) {
         Turns.push_back(Scene.Key(Letter).Mark());
     }
     const RUN Run = Scene.Play();
     const char* const Expected[] = {gFullSpeed, gFullSpeed, gDefault, gDefault, gCancel, gCancel};
     for (size_t Index = 0; Index < 6; Index++) {
+        SCOPED_TRACE(std::string("key ") + Letters[Index]);
         EXPECT_EQ(Run.OrderInTurn(Turns[Index], {gFullSpeed, gDefault, gCancel}), CALLS{Expected[Index]});
         // Each command paints the legend exactly once.
         EXPECT_EQ(Run.Painted(Turns[Index], gLegend), 1u);
     }
+    SCOPED_TRACE(std::string("key ") + Letters[6]);
     EXPECT_EQ(FanCalls(Run, Turns[6]), CALLS{});
     // A letter without a command asks nothing and paints nothing.
     EXPECT_EQ(Run.Painted(Turns[6], gLegend), 0u);
@@ -146,7 +170,7 @@
     const RUN Run = Scene.Play();
     for (const char* Page : {"fan 7", "fan 9"}) {
         // Ten points left of thumb 6, the thumb's own colour shows.
-        EXPECT_EQ(PixelAt(Run.Picture(Page), ThumbPlace(6).By(-10, 0)), gThumbBright);
+        EXPECT_TRUE(HasColor(Run, Page, ThumbPlace(6).By(-10, 0), gThumbBright));
     }
     // A second full speed on the same page changes nothing on the panel.
     Run.ExpectSame("fan 7", "again", gPanel);
@@ -166,10 +190,10 @@
     const PLACE Thumb = ThumbPlace(3).By(-10, 0);
     Run.ExpectSame("before", "cancelled", gFrame);
     // Cancel leaves the frame over the thumb.
-    EXPECT_EQ(PixelAt(Run.Picture("cancelled"), Thumb), gPanelGray);
-    EXPECT_EQ(PixelAt(Run.Picture("default"), Thumb), gThumbBright);
+    EXPECT_TRUE(HasColor(Run, "cancelled", Thumb, gPanelGray));
+    EXPECT_TRUE(HasColor(Run, "default", Thumb, gThumbBright));
     // The next tick brings the frame back: the middle of node 3 shows again.
-    EXPECT_EQ(PixelAt(Run.Picture("tick"), Thumb), gPanelGray);
+    EXPECT_TRUE(HasColor(Run, "tick", Thumb, gPanelGray));
     // Only a part of node 3's cell is compared, where the frame covers the thumb.
     Run.ExpectSame("before", "tick", CellArea(SIX_ROWS, NodeCell(SIX_ROWS, 3)).Part(10, 12, 10, 10));
 }
